The settings-file tests can mislead when their own setup goes wrong. If a hand-written settings file cannot be opened, the test carries on and judges whatever file was there, and a short write goes unnoticed. Cases tried in a loop inherit the previous case's window and files, and one table mixes interval, language and autosave folder. Make a test stop when it cannot write its settings, start each looped case clean, and give each of those settings and the theme its own test. Also cover the interval limits themselves, a stored Chinese language, and more theme values.

These tests write a settings file by hand, start a window and compare what the window took from it. Their verdict is only worth something if the file on disk really is the one the case wrote. In the present code that link is weak, and the comment in `write_text` says so: a failed ASSERT in a void helper ends the helper, not the test that called it.

Take the old table with its neighbouring intervals 0 and -3, which both expect 1. Suppose the file cannot be opened for the -3 case. `write_text` records a failure and returns, `start()` reads the file that still holds 0, and every comparison for -3 agrees. If the file could not be opened for the 600 case either, that case would read 0 as well and report 1 instead of 60. The run is red, but part of what it says concerns a file nobody meant to test.

The second hole is quieter. The result of `f.write(text)` is ignored, so a full disk could leave half a JSON document behind without any message about it. The window would probably treat that as a damaged file, and the visible failure would be a missing dark theme, which points at the loader rather than at the setup.

So I make `write_text` strict about its own work: the file must open, the number of bytes written must equal `text.size()`, and the flush must succeed. Each of these failures names the path and the error string from `QFile`. The flush matters because `QFile` buffers, so a write can look complete before the data has reached the system.

The other half is stopping the caller. I could have `write_text` return a bool and test that everywhere, but googletest already has `ASSERT_NO_FATAL_FAILURE` for this situation, and it keeps the detailed message inside the helper. Throwing from the helper would also stop the test, but it would be a second error style in a file that uses ASSERT and EXPECT throughout. I wrap each call that writes a hand-written file, including the blocker file that makes the program folder unwritable.

Looped cases have a related weakness. The fixture cleans up once per test, so the second text in a loop starts with the first one's window still alive, its prompts still in the log and its files on disk. I add `begin_case`, which destroys the window, clears the prompt log, removes the three candidate files and then writes the new text beside the program. `write_global` goes through it, so its callers get the clean start without repeating those steps.

I considered turning the loops into value-parameterized tests, which would give each case a fixture of its own. That changes the test names and adds an instantiation prefix, and any filter in the build that selects by suite name would have to be checked. The expected autosave folder also depends on `default_autosave()`, a fixture member that is not available when parameters are instantiated. Cleaning between cases gives the same isolation with less machinery.

`begin_case` deliberately does not start the window. The damaged-file test captures standard output around `start()` alone, and an ASSERT that fired while a capture was active would leave the capture open. With writing and starting kept apart, the write is finished before `CaptureStdout` is called. That loop also benefits from the earlier destruction of the old window, because the captured text can then come only from the new one.

The removal loop stands twice in the fixture, and `begin_case` would be a third copy, so I move it into `remove_settings_files`. In `TearDown` it still runs after the executable folder is restored, which the existing comment requires, because `program_file()` is computed from the current folder on each call.

The large table has four columns, and most of its rows repeat defaults in three of them. A reader has to work out which column a row is about. I split it into tests for the interval, the language, the autosave folder and the theme, plus one for several good values stored together. Each row then holds the stored JSON value and the one result it should give. A shared `expect_globals` still compares interval, language, folder and dark theme for every row of the old table, so no comparison is lost, and it also checks that the window chose the file beside the program.

The split makes a gap in the interval cases easy to see. The old rows try 0, -3 and 600, which give 1, 1 and 60, but the limits themselves are never stored. A loader that let 61 through unchanged would pass as long as it caught 600. I add 1, 2, 59, 60 and 61, which under a range of 1 to 60 give 1, 2, 59, 60 and 60. The value 12.5 still gives 12, and the text "10", null, true and NaN still give 5.

For the language, the tests store 中國人 only in a file that is expected to lose to another, so nothing shows that the name is ever taken over. I add it as a case that must come back as `kLanguageZh`, next to English, Klingon and the number 2. For the theme I add true, false, the text "true" and null beside the existing "yes" and 1. Only the JSON boolean true may switch the dark theme on, which matches the rule the old comment states.

I leave one question out on purpose: whether a good value survives next to a bad one in the same global section. The present rows do not settle it, since the keys beside a bad value are absent and show defaults either way. The loader would have to be read before a test could promise that, so the combined cases here store good values only.

Failure messages need care once comparisons live in a helper, because a failure line then points into `expect_globals` and not at the case. `SCOPED_TRACE` in each loop attaches the stored text to whatever fails inside it. It also labels checks in the damaged-file and damaged-arrangement loops that have no message today, such as the empty prompt log. For the flag loop I prefix the trace with a word, because one of its flags is an empty string and would otherwise leave a blank trace.

@@ -4,7 +4,9 @@
  * candidate files before and after each test and restores the executable folder, so each test
  * starts from nothing and leaves nothing behind. start() builds a fresh MainWindow each time, so
  * calling it again acts as a restart that reads whatever the previous window saved. Settings are
- * written by hand as raw JSON text, which reaches cases the program itself would not write.
+ * written by hand as raw JSON text, which reaches cases the program itself would not write. A test
+ * that tries several texts in a loop passes each through begin_case, so that every text, like every
+ * test, starts without the window, prompts and files of the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,13 @@
 void write_text(const QString& path, const QByteArray& text) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  // A failed ASSERT in a void helper ends only this helper, not the calling test, which then runs
-  // on with whatever file was there.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text);
+  // A failed ASSERT in a void helper ends only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE; the test would otherwise run on with whatever file was there.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << qPrintable(path) << ": " << qPrintable(f.errorString());
+  // A text cut short would look like a damaged settings file, so the whole of it must get out.
+  ASSERT_EQ(f.write(text), text.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+  ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // Parses what the program saved, so tests compare values rather than exact formatting.
@@ -57,7 +62,7 @@
     // The executable folder is saved before anything else, because one test points it elsewhere
     // and TearDown must put it back.
     saved_executable_dir_ = AppPaths::executable_dir();
-    for (const QString& f : {program_file(), per_user_file(), working_file()}) QFile::remove(f);
+    remove_settings_files();
   }
   void TearDown() override {
     // The window is destroyed before the files are removed. The executable folder is restored
@@ -65,7 +70,7 @@
     // test changed it.
     window.reset();
     AppPaths::set_executable_dir(saved_executable_dir_);
-    for (const QString& f : {program_file(), per_user_file(), working_file()}) QFile::remove(f);
+    remove_settings_files();
   }
   // Computed on each call from the current executable folder, so it follows set_executable_dir.
   QString program_file() const { return QDir(AppPaths::executable_dir()).filePath(kName); }
@@ -82,7 +87,33 @@
     // Example: write_global(R"({"_customized": true})") writes {"application": {"dark_theme":
     // true}, "global_settings": {"_customized": true}}. The dark-theme default shows whether a bad
     // global section still lets the application section be read.
-    write_text(program_file(), QByteArray::fromStdString("{" + rest + ", \"global_settings\": " + global + "}"));
+    begin_case(QByteArray::fromStdString("{" + rest + ", \"global_settings\": " + global + "}"));
+  }
+  // The same for a global section of `members` marked as customized, so that its values count.
+  void write_customized(const std::string& members) {
+    write_global("{" + members + ", \"_customized\": true}");
+  }
+  // Begins one case from nothing: drops the previous window, its prompts and every candidate file,
+  // then writes `text` beside the program. The test calls start() itself, because some tests
+  // capture the output of the start alone.
+  void begin_case(const QByteArray& text) {
+    window.reset();
+    prompts.log.clear();
+    remove_settings_files();
+    write_text(program_file(), text);
+  }
+  void remove_settings_files() const {
+    for (const QString& f : {program_file(), per_user_file(), working_file()}) QFile::remove(f);
+  }
+  // What the window holds after reading a file from write_global or begin_case. The dark theme is
+  // expected each time: it stands in the application section, which a bad global value must not
+  // spoil.
+  void expect_globals(int interval, const QString& language, const QString& path) const {
+    EXPECT_EQ(window->_settings_file_path, program_file());
+    EXPECT_EQ(window->autosave_interval, interval);
+    EXPECT_EQ(window->language, language);
+    EXPECT_EQ(window->autosave_path, path);
+    EXPECT_TRUE(window->is_dark_theme);
   }
 
   // Scripted answers plus a log of the prompts the window raised; tests check that the log stays
@@ -124,7 +155,7 @@
 TEST_F(SettingsFileTest, UnwritableProgramFolderFallsBackToThePerUserFolder) {
   // Running as root, a folder is made unwritable by a file standing where it would be.
   const QString blocker = QDir(AppPaths::working_dir()).filePath(QStringLiteral("blocker"));
-  write_text(blocker, "not a folder");
+  ASSERT_NO_FATAL_FAILURE(write_text(blocker, "not a folder"));
   AppPaths::set_executable_dir(QDir(blocker).filePath(QStringLiteral("program")));
 
   start();
@@ -145,60 +176,112 @@
 
 TEST_F(SettingsFileTest, ThePerUserFileWinsOverTheWorkingFolder) {
   // The two files name different languages, which shows which location was read.
-  write_text(per_user_file(), R"({"global_settings": {"language": "English", "_customized": true}})");
-  write_text(working_file(), R"({"global_settings": {"language": "中國人", "_customized": true}})");
+  ASSERT_NO_FATAL_FAILURE(
+      write_text(per_user_file(), R"({"global_settings": {"language": "English", "_customized": true}})"));
+  ASSERT_NO_FATAL_FAILURE(
+      write_text(working_file(), R"({"global_settings": {"language": "中國人", "_customized": true}})"));
   start();
   EXPECT_EQ(window->_settings_file_path, per_user_file());
   EXPECT_EQ(window->language, kLanguageEn);
 }
 
-TEST_F(SettingsFileTest, ValuesOfTheWrongKindFallBackToTheirDefaults) {
+// The interval is held to the range 1 to 60, both limits included, and a fraction is cut down. A
+// string, null, boolean or NaN gives the default of 5.
+TEST_F(SettingsFileTest, TheAutosaveIntervalIsHeldToItsRange) {
+  const struct {
+    const char* stored;  // the value as JSON text
+    int expected;
+  } cases[] = {
+      {"-3", 1},
+      {"0", 1},
+      {"1", 1},
+      {"2", 2},
+      {"12.5", 12},
+      {"59", 59},
+      {"60", 60},
+      {"61", 60},
+      {"600", 60},
+      {R"("10")", 5},
+      {"null", 5},
+      {"true", 5},
+      {"NaN", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_NO_FATAL_FAILURE(write_customized(std::string(R"("autosave_interval": )") + c.stored));
+    start();
+    expect_globals(c.expected, kLanguageRu, default_autosave());
+  }
+}
+
+// A language the program does not have, or a value that is no string, gives Russian.
+TEST_F(SettingsFileTest, AnUnknownLanguageGivesRussian) {
+  const struct {
+    const char* stored;
+    QString expected;
+  } cases[] = {
+      {R"("English")", kLanguageEn},
+      {R"("中國人")", kLanguageZh},
+      {R"("Klingon")", kLanguageRu},
+      {"2", kLanguageRu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_NO_FATAL_FAILURE(write_customized(std::string(R"("language": )") + c.stored));
+    start();
+    expect_globals(5, c.expected, default_autosave());
+  }
+}
+
+// The only path kept here is the absolute /srv/auto. A number, null, empty string, bare relative
+// name or blank-padded name gives the default folder.
+TEST_F(SettingsFileTest, AnUnusableAutosavePathGivesTheDefaultFolder) {
   const QString autosave = default_autosave();
-  // Each case gives a global section and the interval, language and autosave path expected after
-  // loading it. Intervals 0 and -3 give 1 and 600 gives 60, so the range is 1 to 60; 12.5 is cut
-  // down to 12. A string, null, boolean or NaN gives the default of 5.
   const struct {
-    const char* global;
-    int interval;
-    QString language;
-    QString path;
+    const char* stored;
+    QString expected;
   } cases[] = {
-      {R"({"autosave_interval": 0, "_customized": true})", 1, kLanguageRu, autosave},
-      {R"({"autosave_interval": -3, "_customized": true})", 1, kLanguageRu, autosave},
-      {R"({"autosave_interval": 600, "_customized": true})", 60, kLanguageRu, autosave},
-      {R"({"autosave_interval": 12.5, "_customized": true})", 12, kLanguageRu, autosave},
-      {R"({"autosave_interval": "10", "_customized": true})", 5, kLanguageRu, autosave},
-      {R"({"autosave_interval": null, "_customized": true})", 5, kLanguageRu, autosave},
-      {R"({"autosave_interval": true, "_customized": true})", 5, kLanguageRu, autosave},
-      {R"({"autosave_interval": NaN, "_customized": true})", 5, kLanguageRu, autosave},
-      {R"({"autosave_interval": 15, "language": "English", "_customized": true})", 15, kLanguageEn, autosave},
-      {R"({"language": "Klingon", "_customized": true})", 5, kLanguageRu, autosave},
-      {R"({"language": 2, "_customized": true})", 5, kLanguageRu, autosave},
-      {R"({"autosave_path": "/srv/auto", "_customized": true})", 5, kLanguageRu, QStringLiteral("/srv/auto")},
-      {R"({"autosave_path": 12, "_customized": true})", 5, kLanguageRu, autosave},
-      {R"({"autosave_path": null, "_customized": true})", 5, kLanguageRu, autosave},
-      {R"({"autosave_path": "AutoSave", "_customized": true})", 5, kLanguageRu, autosave},
-      {R"({"autosave_path": " autosave ", "_customized": true})", 5, kLanguageRu, autosave},
-      {R"({"autosave_path": "", "_customized": true})", 5, kLanguageRu, autosave},
+      {R"("/srv/auto")", QStringLiteral("/srv/auto")},
+      {"12", autosave},
+      {"null", autosave},
+      {R"("AutoSave")", autosave},
+      {R"(" autosave ")", autosave},
+      {R"("")", autosave},
   };
-  // The only path kept here is the absolute /srv/auto. A number, null, empty string, bare relative
-  // name or blank-padded name gives the default folder. Every case also expects the dark theme
-  // from write_global's application section, showing that a bad global value does not spoil the
-  // rest of the file.
   for (const auto& c : cases) {
-    write_global(c.global);
-    start();
-    EXPECT_EQ(window->autosave_interval, c.interval) << c.global;
-    EXPECT_EQ(window->language, c.language) << c.global;
-    EXPECT_EQ(window->autosave_path, c.path) << c.global;
-    EXPECT_TRUE(window->is_dark_theme) << c.global;
-  }
-  // A theme given as a string or as the number 1, rather than a JSON boolean, does not count as
-  // dark.
-  for (const char* theme : {R"("application": {"dark_theme": "yes"})", R"("application": {"dark_theme": 1})"}) {
-    write_global(R"({"_customized": true})", theme);
-    start();
-    EXPECT_FALSE(window->is_dark_theme) << theme;
+    SCOPED_TRACE(c.stored);
+    ASSERT_NO_FATAL_FAILURE(write_customized(std::string(R"("autosave_path": )") + c.stored));
+    start();
+    expect_globals(5, kLanguageRu, c.expected);
+  }
+}
+
+// Good values stored side by side are all taken; a key that is absent shows its default.
+TEST_F(SettingsFileTest, SeveralGoodValuesAreKeptTogether) {
+  ASSERT_NO_FATAL_FAILURE(write_customized(R"("autosave_interval": 15, "language": "English")"));
+  start();
+  expect_globals(15, kLanguageEn, default_autosave());
+
+  ASSERT_NO_FATAL_FAILURE(
+      write_customized(R"("autosave_path": "/srv/auto", "autosave_interval": 15, "language": "English")"));
+  start();
+  expect_globals(15, kLanguageEn, QStringLiteral("/srv/auto"));
+}
+
+// Only the JSON boolean true counts as dark; a string, the number 1 or null does not.
+TEST_F(SettingsFileTest, OnlyABooleanTrueGivesTheDarkTheme) {
+  const struct {
+    const char* stored;
+    bool expected;
+  } cases[] = {
+      {"true", true}, {"false", false}, {R"("yes")", false}, {R"("true")", false}, {"1", false}, {"null", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string application = std::string(R"("application": {"dark_theme": )") + c.stored + "}";
+    ASSERT_NO_FATAL_FAILURE(write_global(R"({"_customized": true})", application));
+    start();
+    EXPECT_EQ(window->is_dark_theme, c.expected);
   }
 }
 
@@ -210,16 +293,15 @@
                            R"(, "_customized": [])", R"(, "_customized": null)"}) {
     // The flag text is spliced in before the global section's closing brace, so the empty-string
     // case leaves the flag out entirely.
-    write_text(program_file(), QByteArray("{\"application\": {\"dark_theme\": true}, \"global_settings\": "
-                                          "{\"autosave_path\": \"/srv/auto\", \"autosave_interval\": 30, "
-                                          "\"language\": \"English\"") +
-                                   flag + "}, \"ui\": {\"toolbar_blocks_state\": \"not a layout\"}}");
-    start();
-    EXPECT_EQ(window->language, kLanguageRu) << flag;
-    EXPECT_EQ(window->autosave_interval, 5) << flag;
-    EXPECT_EQ(window->autosave_path, default_autosave()) << flag;
-    EXPECT_EQ(window->cross_cursor_size, 50) << flag;
-    EXPECT_TRUE(window->is_dark_theme) << flag;
+    SCOPED_TRACE(std::string("flag: ") + flag);
+    ASSERT_NO_FATAL_FAILURE(
+        begin_case(QByteArray("{\"application\": {\"dark_theme\": true}, \"global_settings\": "
+                              "{\"autosave_path\": \"/srv/auto\", \"autosave_interval\": 30, "
+                              "\"language\": \"English\"") +
+                   flag + "}, \"ui\": {\"toolbar_blocks_state\": \"not a layout\"}}"));
+    start();
+    expect_globals(5, kLanguageRu, default_autosave());
+    EXPECT_EQ(window->cross_cursor_size, 50);
   }
   // The save marks the file as this program's own; the next start uses the normal cursor.
   window->save_settings();
@@ -234,7 +316,9 @@
   // expected to give one stdout line with the error prefix. They also give defaults in memory, no
   // prompt, and a file left untouched.
   for (const char* text : {"{not json", R"({"application": [1, 2]})", "[]"}) {
-    write_text(program_file(), text);
+    SCOPED_TRACE(text);
+    // Written before the capture begins, so a failed write cannot leave the capture open.
+    ASSERT_NO_FATAL_FAILURE(begin_case(text));
     ::testing::internal::CaptureStdout();
     start();
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -302,7 +386,9 @@
   // Toolbar states that are not base64, or that do not restore a layout, must give the default
   // docking areas without any prompt.
   for (const char* state : {"not base64 at all!", "AAAA", "aGVsbG8="}) {
-    write_global(R"({"_customized": true})", std::string(R"("ui": {"toolbar_blocks_state": ")") + state + "\"}");
+    SCOPED_TRACE(state);
+    const std::string ui = std::string(R"("ui": {"toolbar_blocks_state": ")") + state + "\"}";
+    ASSERT_NO_FATAL_FAILURE(write_global(R"({"_customized": true})", ui));
     start();
     EXPECT_EQ(window->toolBarArea(window->findChild<QToolBar*>(QStringLiteral("toolbar_block_drawing_tools"))),
               Qt::LeftToolBarArea)
